When a pixel check in the widget paint tests fails, the output says only that a colour predicate was false, or gives a single channel. It does not say which pixel was read or what colour it had. A sample point outside the image is worse: it reads as black, so the dark-background check passes. Failed shade, track and background checks should report the pixel, its colour and what was expected, and sampling outside the image should fail. The small widget's trace, the ring angles and the ring size should also be readable. Existing colour limits must stay as they are.

The pixel checks in these tests are built from two pieces: `at`, which rounds a `QPointF` and reads the pixel, and a predicate such as `isShaded` or `isTrack`, which returns a plain `bool`. Wrapped in `EXPECT_TRUE`, a failing predicate gives googletest nothing to print except the expression text and the fact that it was false. The `QColor` that was read is gone by then, and so is the rounded coordinate.

That matters because the useful question after a failure is what was painted there instead. A shaded check can fail because the pixel holds the track, because it holds the background, because antialiasing at the edge has mixed two colours, or because the green itself has changed. Each of these points to a different fault in the painter, and the present output does not tell them apart without a debugger or an extra print.

There is also a gap that hides a failure. `at` passes the rounded point straight to `pixelColor`, and for a coordinate outside the image Qt only warns and returns an invalid `QColor`, whose red, green and blue read as 0. `isShaded` needs green above 190 and `isTrack` needs red above 20, so both reject that colour. The background check only wants green below 20, so it accepts it. If the layout ever moved the bar so that the sample two points above it fell off the image, that check would pass without having looked at a painted pixel.

I put the range test into `at` itself, because the direct red-channel comparisons on the closed ring read through it as well. A non-fatal `EXPECT_TRUE(image.valid(p))` suits this, since `at` returns a value and googletest's fatal assertions only work in functions returning void. Its message gives the coordinate and the image size. `at` still returns whatever `pixelColor` gives, so the calling check runs on as it does today, but the test is already marked as failed.

For the colours, I keep `isShaded` and `isTrack` exactly as they are and add one helper that applies a predicate to a pixel and returns a `::testing::AssertionResult`. Thin wrappers for shade, track and background supply the predicate and a short text for the expected colour. The alternative is to stream the colour after each `EXPECT_TRUE`, but that repeats the sample point at every check and is easily forgotten in the next one. With an `AssertionResult`, `EXPECT_TRUE` prints the explanation by itself and the expression text still shows which image and which point were meant.

Take the point (18, 151.5) in an image where that pixel is rgba(34, 34, 34, 255), and expect shade there. Today `isShaded` returns false and the output says no more than that. With the helper, the failure reads "pixel (18, 152) is rgba(34, 34, 34, 255), expected the green to mint shade". The y coordinate is the rounded one, which is the pixel that was actually read, and the equal, dark channels suggest at once that the track is showing where the fill should be.

Now take a background sample at (-2, 10) in a 170 by 170 image. The present check compares a green of 0 with 20 and passes. Afterwards the background predicate still accepts the colour, because its limit is the same, but `at` records "pixel (-2, 10) lies outside the 170 x 170 image" and the test fails. For a shade or track check outside the image there are two failures, one from `at` and one from the calling check. I accept that, because the first gives the cause and the second gives the line of the check.

The surrounding context needs the same care. The trace in the small widget's loop prints only two numbers, so a case with 990 free, 1000 in total and a fill width of 4 appears as "990 of 1000". It does not say that 990 is the free amount, nor how wide the fill should be, although the sample points depend on that width. It becomes "990 free of 1000, fill expected 4 wide". On the ring, a bare 240 after a failure becomes "at 240 degrees".

The size assertion on the ring has a similar problem. `QSizeF` probably has no stream operator that googletest can use, in which case a mismatch is printed as raw bytes. I leave the comparison with `QSizeF(74, 74)` alone and append the ring's width and height as a message. The red comparisons on the closed ring already print the values they compare, so they only gain the range test through `at`.

No limit moves: the background check still asks for green below 20, the same sample points and angles are used, and the shade and track predicates are untouched. The only new condition is that a sample lies inside the image, which the samples should already meet, since they are taken on or beside the bar and on the ring's stroke within the widget's own area. No extra include is needed, because googletest builds the messages by streaming. A separate test for the helpers would not earn its place here, as the paint tests already run them for shade, track and background.

@@ -19,13 +19,41 @@
   return image;
 }
 
-QColor at(const QImage& image, QPointF point) { return image.pixelColor(point.toPoint()); }
+// Outside the image pixelColor gives an invalid colour that reads as black
+// and would pass for the background, so such a point is a failure itself.
+QColor at(const QImage& image, QPointF point) {
+  const QPoint p = point.toPoint();
+  EXPECT_TRUE(image.valid(p)) << "pixel (" << p.x() << ", " << p.y() << ") lies outside the "
+                              << image.width() << " x " << image.height() << " image";
+  return image.pixelColor(p);
+}
 
 // The fill's green (0.24, 0.88, 0.50) or the ring's blend towards mint.
 bool isShaded(const QColor& c) { return c.green() > 190 && c.red() < 160 && c.blue() > 100; }
 // White at 0.1 over the near-black background.
 bool isTrack(const QColor& c) {
   return c.red() > 20 && c.red() < 50 && std::abs(c.red() - c.green()) < 4 && c.alpha() == 255;
+}
+bool isBackground(const QColor& c) { return c.green() < 20; }
+
+// A failure names the pixel, the colour found there and the one expected.
+::testing::AssertionResult pixelMatches(const QImage& image, QPointF point,
+                                        bool (*matches)(const QColor&), const char* expected) {
+  const QColor c = at(image, point);
+  if (matches(c)) return ::testing::AssertionSuccess();
+  const QPoint p = point.toPoint();
+  return ::testing::AssertionFailure()
+         << "pixel (" << p.x() << ", " << p.y() << ") is rgba(" << c.red() << ", " << c.green()
+         << ", " << c.blue() << ", " << c.alpha() << "), expected " << expected;
+}
+::testing::AssertionResult shadedAt(const QImage& image, QPointF point) {
+  return pixelMatches(image, point, isShaded, "the green to mint shade");
+}
+::testing::AssertionResult trackAt(const QImage& image, QPointF point) {
+  return pixelMatches(image, point, isTrack, "the dim track");
+}
+::testing::AssertionResult backgroundAt(const QImage& image, QPointF point) {
+  return pixelMatches(image, point, isBackground, "the near-black background");
 }
 
 TEST(WidgetPaint, SmallBarFillsTheUsedShareWithAFourPointMinimum) {
@@ -45,22 +73,23 @@
   };
   const double y = bar.center().y();
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.free << " of " << c.total);
+    SCOPED_TRACE(::testing::Message() << c.free << " free of " << c.total << ", fill expected "
+                                      << c.fillWidth << " wide");
     const QImage image = paintWidget(WidgetFamily::Small, SpaceEntry{{}, c.free, c.total});
-    EXPECT_TRUE(isShaded(at(image, {bar.left() + 2, y})));
-    EXPECT_TRUE(isShaded(at(image, {bar.left() + c.fillWidth - 2.5, y})));
+    EXPECT_TRUE(shadedAt(image, {bar.left() + 2, y}));
+    EXPECT_TRUE(shadedAt(image, {bar.left() + c.fillWidth - 2.5, y}));
     if (c.fillWidth < bar.width()) {
-      EXPECT_TRUE(isTrack(at(image, {bar.left() + c.fillWidth + 2.5, y})));
-      EXPECT_TRUE(isTrack(at(image, {bar.right() - 3, y})));
+      EXPECT_TRUE(trackAt(image, {bar.left() + c.fillWidth + 2.5, y}));
+      EXPECT_TRUE(trackAt(image, {bar.right() - 3, y}));
     }
     // Above and below the bar is the background.
-    EXPECT_LT(at(image, {bar.left() + 2, bar.top() - 2}).green(), 20);
+    EXPECT_TRUE(backgroundAt(image, {bar.left() + 2, bar.top() - 2}));
   }
 }
 
 TEST(WidgetPaint, MediumRingRunsClockwiseFromTheTopToTheUsedShare) {
   const QRectF ring = mediumLayout(contentRect(QRectF(QPointF(0, 0), widgetSize(WidgetFamily::Medium)))).ring;
-  ASSERT_EQ(ring.size(), QSizeF(74, 74));
+  ASSERT_EQ(ring.size(), QSizeF(74, 74)) << "ring is " << ring.width() << " x " << ring.height();
   ASSERT_NEAR(ring.center().y(), 85, 1e-9);
   const QPointF centre = ring.center();
   // A point on the stroke's centre line, degrees clockwise from the top.
@@ -71,19 +100,27 @@
 
   const QImage placeholder =
       paintWidget(WidgetFamily::Medium, SpaceEntry{{}, 98'000'000'000, 245'000'000'000});
-  for (double d : {20.0, 90.0, 180.0, 200.0}) EXPECT_TRUE(isShaded(at(placeholder, onRing(d)))) << d;
-  for (double d : {240.0, 270.0, 330.0}) EXPECT_TRUE(isTrack(at(placeholder, onRing(d)))) << d;
+  for (double d : {20.0, 90.0, 180.0, 200.0}) {
+    EXPECT_TRUE(shadedAt(placeholder, onRing(d))) << "at " << d << " degrees";
+  }
+  for (double d : {240.0, 270.0, 330.0}) {
+    EXPECT_TRUE(trackAt(placeholder, onRing(d))) << "at " << d << " degrees";
+  }
 
   // A failed reading closes the ring; its shade runs from green towards mint.
   const QImage full = paintWidget(WidgetFamily::Medium, SpaceEntry{{}, 0, 1});
-  for (double d : {90.0, 180.0, 270.0, 330.0}) EXPECT_TRUE(isShaded(at(full, onRing(d)))) << d;
+  for (double d : {90.0, 180.0, 270.0, 330.0}) {
+    EXPECT_TRUE(shadedAt(full, onRing(d))) << "at " << d << " degrees";
+  }
   EXPECT_LT(at(full, onRing(20)).red(), at(full, onRing(330)).red());
   EXPECT_NEAR(at(full, onRing(20)).red(), 0.24 * 255 + 0.06 * (0.55 - 0.24) * 255, 12);
 
   // No total: only the minimum arc with its round cap at the top.
   const QImage empty = paintWidget(WidgetFamily::Medium, SpaceEntry{{}, 5, 0});
-  EXPECT_TRUE(isShaded(at(empty, onRing(0))));
-  for (double d : {30.0, 90.0, 180.0, 270.0}) EXPECT_TRUE(isTrack(at(empty, onRing(d)))) << d;
+  EXPECT_TRUE(shadedAt(empty, onRing(0)));
+  for (double d : {30.0, 90.0, 180.0, 270.0}) {
+    EXPECT_TRUE(trackAt(empty, onRing(d))) << "at " << d << " degrees";
+  }
 }
 
 }  // namespace
